The delivery tests send their bursts from a single thread, but `GsSynth::send` is documented as safe to call from several threads, with messages kept in order and none dropped. That promise should be tested here too: when several threads send dense bursts at once, no event may be dropped, every voice must end, and each channel must finish at the last values its sender gave it. A locking mistake could otherwise go unnoticed.

The comment at the top of the file sets the rule: nothing may be lost on the way into FluidSynth, and the synthesizer must end where the last message left it. The file includes only `gs_test_support.h` and gtest, and no test starts a thread, so the rule is checked for a single sender only. The declaration of `send` promises more: it is safe to call from several threads, messages keep their order, and none is dropped. If the queueing behind `send` lost a message or swapped two of them under contention, these tests would still pass.

I add a separate test instead of making an existing one concurrent. A single-threaded burst has a fixed message order, so a failure there is easy to repeat, and I don't want to give that up. In the new test each of sixteen threads owns one channel. Messages from different threads may interleave in any way, so two threads writing the same controller would leave a final value that nobody can predict. With one sender per channel, the order within the channel is fixed by that thread, and the expected end state is exact.

Each sender starts eight notes, sweeps the controllers and the pitch bend, and then ends its notes. The sweep counts `left` from 127 down to 0 and adds it to the final controller value modulo 128, so the last step lands on the wanted value without a second loop. If `lastValue` gives 28, the first message carries 27, the one before last carries 29, and the last carries 28. The bend works the same way: channel 3 starts at 8068 and ends at 8195. If its last bend is lost, or swapped with the one before it, the channel reads 8194 and the check fails. Today no concurrent input of this kind is sent, so such a fault would go unseen.

The assertions run on the main thread after every sender has joined, so they never race with a `send`. I compare `droppedEvents` with its value from before the burst, because the counter covers the whole process and not one synthesizer. The voice count has to reach 0 after rendering, since a note-off that is lost or overtakes its note-on leaves a voice held. Voice stealing can probably hide a few such cases, which is why the controller and bend values are checked as well.

A concurrency test can't prove that no race exists; a passing run only shows that this run had none. It does give a thread sanitizer a real path to examine, though. The other needs are the `<thread>` and `<vector>` headers. The test uses the offline configuration like its neighbours, so it needs no audio device, and the synthesizer itself doesn't have to change.

@@ -3,6 +3,9 @@
 #include "gs_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -99,6 +102,45 @@
     }
 }
 
+// One thread per channel, all sending at once: each channel's messages keep their order, so
+// the channel ends at the last values its own thread sent.
+TEST(GsSynthDelivery, SendersOnSeveralThreadsLoseNoMessageAndKeepTheirOrder) {
+    GsSynth synth(offlineConfig());
+    const std::uint64_t droppedBefore = synth.counters().droppedEvents;
+    std::vector<std::thread> senders;
+    for (int channel = 0; channel < 16; ++channel) {
+        senders.emplace_back([&synth, channel] {
+            for (int note = 0; note < 8; ++note) {
+                synth.send(noteOn(channel, 48 + note * 3, 100));
+            }
+            for (int left = 127; left >= 0; --left) {
+                for (int controller : kSweptControllers) {
+                    const int value = (lastValue(channel, controller) + left) % 128;
+                    synth.send(controlChange(channel, controller, value));
+                }
+                synth.send(pitchBend(channel, 8192 + channel - left));
+            }
+            for (int note = 0; note < 8; ++note) {
+                synth.send(noteOff(channel, 48 + note * 3));
+            }
+        });
+    }
+    for (std::thread& sender : senders) {
+        sender.join();
+    }
+    renderUntilEveryVoiceEnded(synth);
+
+    EXPECT_EQ(synth.counters().droppedEvents - droppedBefore, 0u);
+    EXPECT_EQ(fluid_synth_get_active_voice_count(synth.fluidSynth()), 0);
+    for (int channel = 0; channel < 16; ++channel) {
+        for (int controller : kSweptControllers) {
+            EXPECT_EQ(cc(synth.fluidSynth(), channel, controller), lastValue(channel, controller))
+                << "channel " << channel << ", controller " << controller;
+        }
+        EXPECT_EQ(bend(synth.fluidSynth(), channel), 8192 + channel) << "channel " << channel;
+    }
+}
+
 // Sixteen channels play a fifth on each 16th note, with a bend and a modulation move,
 // rendered in the blocks of a sound card.
 TEST(GsSynthDelivery, ADenseSongKeepsToThePolyphonyAndEndsInSilence) {
